The constant pool limit test makes four attempts near the 2048-number limit, and they add only a text or a double. The pool also takes classes, strings, name-and-type pairs and member references, and most of those calls append several entries at once. They can therefore run out of numbers partway through, and this test does not try that. Please have the test cover every kind of addition the pool offers, both where it just fits and at each fuller state up to a full pool. It should also check the entry number that a successful addition returns, because class files refer to entries by that number.

ConstantPoolNumbers describes each attempt with `used`, `isDouble` and `fits`. The test fills a pool with `used` one-number texts, then calls either `addDouble(1.0)` or `addText("u")`, and compares whether a TranslationError comes out with what `fits` says. The four rows are 2046 plus a double, 2047 plus a double, 2047 plus a text and 2048 plus a text. They pin the boundary exactly, but only for two of the calls, because a bool cannot name a third.

The header of ConstantPool offers more than that: `addClass`, `addString`, `addNameAndType`, `addMemberRef` and `addRef`. It also says that nothing is shared and that every call appends new entries. A class is therefore a Utf8 text plus the Class entry, and a string is likewise two entries. A name-and-type is three, and a member reference is four when the class index is given or six when the class must be appended first. These calls can meet the limit in the middle of their work, which a single text or double never does.

The second gap is the return value. The present test ignores what `addDouble` and `addText` return, although the header promises the number of the entry appended last. A wrong number near the limit would put a wrong index into the class file without any exception, so the accept cases are the natural place to check it.

I could write more rows by hand and turn `isDouble` into an enum with a switch. That means typing each `used` value for each kind, and the rows for a six-number reference alone would outnumber the four there are now. I prefer to describe each call once, in a PoolCall with a name, its `entries`, its `numbers` and a std::function that makes the call, which is also how Limit carries its source builder. The attempts then follow from `numbers`.

Entries and numbers have to be separate fields because of the double. It is one entry that takes two numbers, and the slot after it is unusable. For the other calls the two values agree. With both at hand, the expected return value is `used + entries` and the expected count after success is `used + numbers + 1`, with no special case for the double in the checks.

For each call I start at 2048 minus `numbers`, the fullest pool in which it still fits, and go up one text at a time to a completely full pool. The first attempt must succeed and the rest must throw. This keeps all four existing attempts and gives one more for the double, at 2048. For a call that appends several entries, the first rejected attempt fails on its last entry, and each fuller pool makes it fail one entry earlier, so every stage of the call meets the limit once.

Take a double at 2046. Today the test only sees that no exception is thrown. With the new checks it also expects the result 2047, since the entry itself has that number, and a count of 2049, since 2048 is occupied as well. At 2047 the double must throw and leave the count at 2048 with the same byte size, exactly as the test demands now.

Take a member reference whose class index is 0. At 2042 used numbers it needs six, so it must succeed, return 2048 and leave the count at 2049. At 2043 only five numbers remain, so the class, the name, the descriptor and the name-and-type fit and the reference itself does not. The present test has no row that could express either attempt.

What the pool must look like after a rejection needs care. For a call that appends one entry, the present rule stands: count and byte size stay as they were. I cannot ask the same of a class or a member reference, because the header does not promise that earlier entries are taken back, and they are probably still there. That does no harm, since the exception ends the translation and no class file is written. For those calls I require only that the count neither drops below where it started nor goes beyond 2049. At a full pool these two bounds meet, so there the count must be unchanged too.

`addRef` belongs to the one-entry group, so it falls under the strict rule, including the byte size. The private `reserve` is documented as reserving numbers for one entry and returning its number, so a reference probably asks for its number before it writes any bytes, as the text and the double must already do to pass. For the class and name-and-type indexes I pass 1, which in these pools is a filler text. The header mentions no check of what an index points to, and the test is about numbers rather than about a meaningful reference.

The failure output has to improve along with this. Today only the comparison of `threw` says which attempt it belongs to, and the checks on count and bytes print bare numbers. With seven attempts for one call alone that would be hard to read, so I put a SCOPED_TRACE with the used numbers and the call's name at the top of the loop. It then covers the fill check and the checks after the call alike. The comment above the loop speaks of one more entry, which stops being true, so it has to describe the calls with several entries as well.

The value 2048 is needed for the starting point, for `fits` and for the upper bound, so I give it one name beside `kHead`. I keep it written out in the test, because the header offers no constant for it and the test should state the limit independently. The cost is small: 29 pools of about two thousand short texts each. Nothing outside the test has to change, since the calls and the exception type already exist.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kHead = ".source A\n.class public B .super java/lang/Object\n";
+// The entry numbers a constant pool has room for.
+const int kPoolNumbers = 2048;
 
 std::string repeat(const std::string& s, int n)
 {
@@ -44,6 +46,15 @@
     std::function<std::string(bool over)> source;
     // The error line expected when over the limit.
     std::string error;
+};
+
+// A call that adds to the constant pool, with the entries it appends and the numbers they take up.
+// The two differ only for a double, which is one entry with two numbers.
+struct PoolCall {
+    const char* name;
+    int entries;
+    int numbers;
+    std::function<int(jal::ConstantPool&)> add;
 };
 
 TEST(JalLimits, EachLimitIsAnErrorNotAnOverrun)
@@ -115,21 +126,35 @@
 
 TEST(JalLimits, ConstantPoolNumbers)
 {
-    // Fill to `used` numbers, then try one more entry.
+    using jal::ConstantPool;
+    const PoolCall calls[] = {
+        {"text", 1, 1, [](ConstantPool& p) { return p.addText("u"); }},
+        {"double", 1, 2, [](ConstantPool& p) { return p.addDouble(1.0); }},
+        {"class", 2, 2, [](ConstantPool& p) { return p.addClass("C"); }},
+        {"string", 2, 2, [](ConstantPool& p) { return p.addString("s"); }},
+        {"name and type", 3, 3, [](ConstantPool& p) { return p.addNameAndType("f", "I"); }},
+        {"reference alone", 1, 1, [](ConstantPool& p) { return p.addRef(jal::tag::kFieldref, 1, 1); }},
+        {"reference to a class already there", 4, 4,
+         [](ConstantPool& p) { return p.addMemberRef(jal::tag::kMethodref, 1, "C", "m", "()V"); }},
+        {"reference with its class", 6, 6,
+         [](ConstantPool& p) { return p.addMemberRef(jal::tag::kInterfaceMethodref, 0, "C", "m", "()V"); }},
+    };
+    // Fill to `used` numbers, then make one call: from the fullest pool it fits up to a full one.
     struct Case {
         int used;
-        bool isDouble;
+        PoolCall call;
         bool fits;
-    } cases[] = {
-        {2046, true, true},
-        {2047, true, false},
-        {2047, false, true},
-        {2048, false, false},
     };
-    // The pool is filled with used one-number texts before one more entry is added: a double needs
-    // two numbers, so 2046 + 2 fits 2048 but 2047 + 2 does not, while a text fits at 2047 and not
-    // at 2048.
+    std::vector<Case> cases;
+    for (const PoolCall& call : calls)
+        for (int used = kPoolNumbers - call.numbers; used <= kPoolNumbers; ++used)
+            cases.push_back({used, call, used + call.numbers <= kPoolNumbers});
+    // The pool is filled with used one-number texts before the call is made: a double needs two
+    // numbers, so 2046 + 2 fits 2048 but 2047 + 2 does not, while a text fits at 2047 and not at
+    // 2048. A call that appends several entries first runs out at its last one, then, as the pool
+    // gets fuller, at each earlier one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.used) + " + " + c.call.name);
         jal::ConstantPool pool;
         for (int i = 0; i < c.used; ++i)
             pool.addText("t");
@@ -137,18 +162,24 @@
         // does.
         ASSERT_EQ(pool.count(), c.used + 1);
         const auto bytesBefore = pool.bytes().size();
+        int number = 0;
         bool threw = false;
         try {
-            if (c.isDouble)
-                pool.addDouble(1.0);
-            else
-                pool.addText("u");
+            number = c.call.add(pool);
         } catch (const jal::TranslationError&) {
             threw = true;
         }
-        EXPECT_EQ(threw, !c.fits) << c.used << (c.isDouble ? " + double" : " + text");
-        // A rejected entry must leave the pool unchanged, both its count and its bytes.
-        if (threw) {
+        EXPECT_EQ(threw, !c.fits);
+        if (!threw) {
+            // The result is the number of the last entry, for a double the first of its two.
+            EXPECT_EQ(number, c.used + c.call.entries);
+            EXPECT_EQ(pool.count(), c.used + c.call.numbers + 1);
+        } else if (c.call.entries > 1) {
+            // The entries before the one that ran out may stay, but never beyond the limit.
+            EXPECT_GE(pool.count(), c.used + 1);
+            EXPECT_LE(pool.count(), kPoolNumbers + 1);
+        } else {
+            // A rejected single entry must leave the pool unchanged, both its count and its bytes.
             EXPECT_EQ(pool.count(), c.used + 1);
             EXPECT_EQ(pool.bytes().size(), bytesBefore);
         }
